Plain text message bodies get none of the reading style that HTML bodies get. Their line height is not the one the theme sets for reading, quoted lines starting with ">" look like the answer around them, and a written-out http, https or mailto address cannot be clicked, although the same address in an HTML mail can.

Show plain text with the reading line height, quoted lines muted and indented by depth up to a sensible limit, and such addresses as links that behave like HTML ones. The displayed characters must stay exactly as sent. The preview, which may be cut short, gets the styling but no links.

The view has two ways to show a body, and only one of them leads to styled text. The reading style lives in the document's default style sheet, and the comment in the constructor says when Qt uses that sheet: when HTML is set. `setMailText()` is a bare `setPlainText(text)`, so the sheet's line height, link colour and blockquote rule play no part for a plain body.

The links are the part a reader feels most. An anchor exists in a `QTextDocument` only where a character format says so, and `setPlainText()` creates none from an address it finds. A mail that consists of one sentence and one https address therefore offers nothing to click. `anchorTexts()` has no anchor to collect either, and the same address inside an HTML mail works.

The most obvious route is to turn the plain text into HTML and hand it to `setHtml()`, which would bring the style sheet along for free. I don't want that. HTML collapses white space, so leading spaces, aligned columns and blank lines would each need special treatment, and every markup character of the mail would need escaping. The text the user copies could then differ from the text that was sent.

Formatting the document after `setPlainText()` avoids all of this. A `QTextCursor` can give existing blocks and character ranges a format without touching a character. What `toPlainText()` returns is then what plain `setPlainText()` already gives, and angle brackets in the mail stay literal because no HTML parser ever sees them.

The formatter starts by selecting the whole document and setting a block format with the reading line height and an empty character format. The empty format matters. `QTextEdit` can reuse the character format at its text cursor for newly set plain text, so once a body may begin with a link, the following body could inherit the anchor as a whole. Replacing the format everywhere first rules that out.

I leave the ordinary text without an explicit foreground on purpose. It then follows the widget's palette, so a change of theme reaches text that is already on screen. The accent and muted colours are fixed at the moment the text is set, just as the style sheet writes fixed colour names for HTML.

The line height must come from one place. `readingStyleSheet()` rounds `style.lineHeight * 100` itself today, so I move that into a small helper that the style sheet and the block format share. With the theme's factor of 1.6 both use 160 percent. The blockquote margin of 12 gets the same treatment and becomes a constant, and the generated style sheet text stays the same.

For quotations I count the ">" marks at the start of a line and allow spaces between them. Take the line ">> Hi". Under the present lines it is a block with no left margin and the ordinary text colour. Under the new lines the depth is 2, so the block gets a left margin of 24 and the muted colour, while the text still reads ">> Hi". The marks stay, because removing them would change what was sent. A line such as ">From here" also counts as quoted, which is a harmless misreading.

The margin needs a limit. Long exchanges can nest deeply, and at 12 pixels a level a narrow reader would lose its room for words. I stop at five levels, which is 60 pixels; the marks themselves still tell deeper levels apart.

Finding addresses is easy at the front and delicate at the end. A pattern that wants http, https or mailto written out, followed by anything but white space, angle brackets and double quotes, gives the candidates. Sentences put full stops and brackets directly behind an address, though. For a candidate ending in "page_(draft))." the trimming drops the full stop, then the one closing bracket that has no partner, and keeps "page_(draft)". Under the present lines the same sentence has no link at all. I count the surplus brackets once beforehand, so a very long row of brackets does not make the trimming quadratic.

A candidate becomes a link only if `isOpenableLink()` accepts it and it actually leads somewhere: a host for the web schemes, a path for mailto. A bare scheme followed by dots therefore stays text. The sanitizer's header already describes that function as the judge of which targets may be opened, so I ask it instead of relying on the pattern alone. The anchor's href is the trimmed address as it stands in the text, so `anchorTexts()` reports the same characters the reader saw, and clicks and hovering go through the signals the constructor already connects.

The preview is different. `showBody()` falls back to it when the body has no usable text, and a preview is probably a shortened beginning of the message. An address cut in the middle would still look like a valid one and lead to the wrong page. The preview therefore gets line height and quotation styling but no links. The fallback sentence keeps using `setMailText()`, since it contains no address and only gains the line height.

Callers need no change. The reader's content and the thread section both call `showBody()`, and the thread section also calls `setFitsContent(true)`. Plain bodies become taller there with the larger line height, but the formatting is finished before `showBody()` fits the height, so the fixed height should already include it. The signature preview uses `setMailHtml()`, which I leave alone. The formatting runs in one edit block so that the document reacts to it once and not for each link.

A test should pin down that `toPlainText()` returns a body with indentation, blank lines and angle brackets unchanged. It should also check the href of an address in brackets followed by a full stop, the margins at depth 1, 2 and beyond 5, and a link inside a quoted line, which keeps the accent colour. Two more cases deserve a check: a preview with an address yields no anchor, and a body without addresses shown after one that begins with a link has no anchor either.

@@ -1,7 +1,9 @@
 /*
  * Renders one message body as read-only text and turns clicks on its links into a signal.
- * showBody() picks the best text there is and passes it to setMailHtml() or setMailText(), then
- * fits the height. In the fitting mode the widget is as tall as its document, so each change of
+ * showBody() picks the best text there is, shows it as HTML or as plain text, then fits the
+ * height. HTML gets the reading style from the document's style sheet; plain text gets it from
+ * applyReadingFormat(), which formats the finished document and leaves its characters alone.
+ * In the fitting mode the widget is as tall as its document, so each change of
  * text, width or mode runs through fitHeight() again. Resource requests of the document end in
  * loadResource(), which counts them and answers with blank data. Hovering stores the link's text,
  * which viewportEvent() shows when a tool tip is due.
@@ -15,7 +17,12 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -23,14 +30,145 @@
 
 namespace {
 
+// The left margin of one quotation level in pixels, in HTML and in plain text alike.
+constexpr int quoteMargin = 12;
+// Deeper levels get no further margin, so that a long exchange keeps room for its words.
+constexpr int maxQuoteLevels = 5;
+
+// What becomes of the addresses written in a plain text.
+enum class WrittenAddresses { link, leave };
+
+// An address found in a line, and where in the line it starts.
+struct WrittenLink {
+    int position = 0;
+    QString address;
+};
+
 // The line height becomes a whole percentage: a factor of 1.5 is written as 150%.
+int lineHeightPercent(const ReadingBodyStyle& style)
+{
+    return qRound(style.lineHeight * 100);
+}
+
+// The number of ">" marks a line starts with; spaces may stand between them, so ">> Hi" and
+// "> > Hi" are both two levels deep.
+int quoteDepth(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('>'))) {
+        return 0;
+    }
+    int depth = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('>')) {
+            ++depth;
+        } else if (character != QLatin1Char(' ')) {
+            break;
+        }
+    }
+    return depth;
+}
+
+// Cuts off what belongs to the sentence around an address: punctuation at its end, and closing
+// brackets that the address does not open itself. "page_(draft))." becomes "page_(draft)".
+QString withoutSentenceEnd(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    auto strayRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    auto straySquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QLatin1Char(')') && strayRound > 0) {
+            --strayRound;
+        } else if (last == QLatin1Char(']') && straySquare > 0) {
+            --straySquare;
+        } else if (!punctuation.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The openable addresses that a line of plain text spells out with their scheme.
+QList<WrittenLink> writtenLinks(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:https?://|mailto:)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<WrittenLink> links;
+    auto matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QUrl url(address);
+        // A scheme with nothing behind it leads nowhere and stays text.
+        const bool leadsSomewhere =
+            url.scheme() == QLatin1String("mailto") ? !url.path().isEmpty() : !url.host().isEmpty();
+        if (leadsSomewhere && isOpenableLink(address)) {
+            links.append(WrittenLink{static_cast<int>(match.capturedStart()), address});
+        }
+    }
+    return links;
+}
+
+// Gives a document of plain text the reading style: line height, quotations and, if wanted,
+// links. Only formats change, so the text stays as it was sent.
+void applyReadingFormat(QTextDocument& document, WrittenAddresses addresses)
+{
+    const OstrelTheme& theme = currentTheme();
+    QTextCursor cursor(&document);
+    const auto select = [&cursor](int position, int length) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    };
+
+    cursor.beginEditBlock();
+    // The empty character format clears what the text may have taken over from the body before it,
+    // such as a link. It names no colour, so the text follows the palette.
+    QTextBlockFormat reading;
+    reading.setLineHeight(lineHeightPercent(readingBodyStyle(theme)), QTextBlockFormat::ProportionalHeight);
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(reading);
+    cursor.setCharFormat(QTextCharFormat());
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int levels = qMin(quoteDepth(line), maxQuoteLevels);
+        if (levels > 0) {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(levels * quoteMargin);
+            QTextCharFormat quoted;
+            quoted.setForeground(theme.muted);
+            select(block.position(), static_cast<int>(line.size()));
+            cursor.mergeBlockFormat(indented);
+            cursor.mergeCharFormat(quoted);
+        }
+        if (addresses == WrittenAddresses::leave) {
+            continue;
+        }
+        // After the quotation, so that a link inside one keeps the link colour.
+        const QList<WrittenLink> links = writtenLinks(line);
+        for (const WrittenLink& link : links) {
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorHref(link.address);
+            anchor.setForeground(theme.accent);
+            anchor.setFontUnderline(true);
+            select(block.position() + link.position, static_cast<int>(link.address.size()));
+            cursor.mergeCharFormat(anchor);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 QString readingStyleSheet(const ReadingBodyStyle& style)
 {
     return QStringLiteral("body { color: %1; line-height: %2%; } a { color: %3; } "
-                          "blockquote { color: %4; margin-left: 12px; }")
+                          "blockquote { color: %4; margin-left: %5px; }")
         .arg(style.color.name())
-        .arg(qRound(style.lineHeight * 100))
-        .arg(currentTheme().accent.name(), currentTheme().muted.name());
+        .arg(lineHeightPercent(style))
+        .arg(currentTheme().accent.name(), currentTheme().muted.name())
+        .arg(quoteMargin);
 }
 
 } // namespace
@@ -50,7 +188,7 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Qt applies the default style sheet when HTML is set, not afterwards, so it has to be in
-    // place before the first body.
+    // place before the first body. Plain text never meets it; applyReadingFormat() styles that.
     document()->setDefaultStyleSheet(readingStyleSheet(style));
     connect(this, &QTextBrowser::anchorClicked, this, &MailBodyView::reportLink);
     connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, &MailBodyView::hoverLink);
@@ -64,6 +202,7 @@
 void MailBodyView::setMailText(const QString& text)
 {
     setPlainText(text);
+    applyReadingFormat(*document(), WrittenAddresses::link);
 }
 
 void MailBodyView::showBody(const std::optional<StoredBody>& body, const std::optional<QString>& preview)
@@ -75,7 +214,10 @@
     } else if (body && body->plainText && !body->plainText->trimmed().isEmpty()) {
         setMailText(*body->plainText);
     } else if (preview && !preview->trimmed().isEmpty()) {
-        setMailText(*preview);
+        // A preview may end in the middle of an address, and a link made of that would lead to the
+        // wrong place.
+        setPlainText(*preview);
+        applyReadingFormat(*document(), WrittenAddresses::leave);
     } else {
         setMailText(QStringLiteral("This message has no readable text yet."));
     }
@@ -164,7 +306,7 @@
 
 // Collects the shown text of each run of anchors that leads to this target. A link written as
 // "exa", a bold "mple" and ".com" is three fragments with the same target and comes out as the one
-// text "example.com".
+// text "example.com". A link found in plain text shows its target just as it is written there.
 QStringList MailBodyView::anchorTexts(const QUrl& url) const
 {
     QStringList texts;
